DecodePublicKey and DecodeSignature take only the bare base64 line, so the text of a minisign.pub or .minisig file has to be cut apart before it can be passed in. Let both also accept the whole text of such a file, starting with its "untrusted comment:" line, with either LF or CRLF line endings. Text that does not start with that comment must be treated exactly as it is today.

DecodePublicKey hands its argument straight to DecodeBase64, and DecodeSignature does the same with the UTF-8 form of its wxString. DecodeBase64 succeeds only when the decoded length is exactly N and the conversion stopped at the very end of the text. That suits a bare line, but minisign writes its files with an "untrusted comment:" line first and the base64 on the second line. Anyone holding such a file therefore has to know its layout and pick out the second line before calling either function.

I want that knowledge in one helper, Base64Line, which sits beside the other text helpers and is applied by both decoders before DecodeBase64. The layout of the first two lines is the same for keys and signatures, so one helper serves both. I leave DecodeBase64 alone, because its strict check that no text is left over is still what should judge the chosen line. Making it skip whitespace or foreign characters would be shorter, but it would also loosen what counts as a valid bare line, and nobody needs that.

The helper acts only when the text begins with "untrusted comment:". Such text can never decode today, since the space after "untrusted" is not base64 and the conversion gets no further. The new behaviour thus covers only inputs that are refused now. A bare key line decodes as before, and a bare key line followed by a newline is still refused, because the helper returns it untouched. The signature field of a lookup answer is cut at the first character outside base64, so it cannot start with the comment and is not affected either.

Take the text "untrusted comment: my key", a newline, a valid key line of 56 characters and a final CRLF. At present DecodePublicKey returns nullopt for it. With the helper, the text after the first newline is taken up to the next one, the trailing carriage return is dropped, and the 56 characters decode to the 42 bytes that raw holds, so the caller gets the same PublicKey as from the bare line. If the text is only "untrusted comment: my key" with no newline, the helper returns an empty string, the decoded length is 0 instead of 42, and the result stays nullopt.

A .minisig file goes on after the signature line with a trusted comment and a second signature over it. DecodeSignature has no use for either, so they are ignored, and a comment in the code should say so, lest someone assume the trusted comment has been checked. The tag and key id comparisons still apply to the decoded bytes. Tests should pin down that whole files with LF and with CRLF give the same result as their bare lines, that a file whose last line has no newline works, that a lone comment line is refused, and that a whole signature file made by a different key id is still refused.

@@ -31,6 +31,26 @@
     return length == N && end == text.data() + text.size();
 }
 
+// Picks the base64 line out of the whole text of a minisign.pub or .minisig file: the line after
+// the leading "untrusted comment:" line, without its LF or CRLF. Text that does not start with
+// that comment is returned as it is, so a bare line is judged by DecodeBase64 alone.
+std::string Base64Line(const std::string& text)
+{
+    const std::string comment = "untrusted comment:";
+    if (text.compare(0, comment.size(), comment) != 0)
+        return text;
+    const size_t commentEnd = text.find('\n');
+    // A comment with nothing after it holds no base64; the empty result fails to decode.
+    if (commentEnd == std::string::npos)
+        return std::string();
+    const size_t start = commentEnd + 1;
+    const size_t end = text.find('\n', start);
+    std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 bool IsBase64Char(wxUniChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -43,7 +63,7 @@
 {
     // 2 bytes of tag, 8 of key id, 32 of key.
     std::array<std::uint8_t, 42> raw{};
-    if (!DecodeBase64(line, raw) || raw[0] != 'E' || raw[1] != 'd')
+    if (!DecodeBase64(Base64Line(line), raw) || raw[0] != 'E' || raw[1] != 'd')
         return std::nullopt;
     PublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
@@ -54,7 +74,10 @@
 std::optional<InstallerSignature> DecodeSignature(const wxString& line, const PublicKey& key)
 {
     std::array<std::uint8_t, 74> raw{};
-    if (!DecodeBase64(std::string(line.utf8_str()), raw) || raw[0] != 'E' || raw[1] != 'D')
+    // Of a whole .minisig file only the signature line is used. The trusted comment and the
+    // signature over it are not read, so nothing here vouches for that comment.
+    const std::string base64 = Base64Line(std::string(line.utf8_str()));
+    if (!DecodeBase64(base64, raw) || raw[0] != 'E' || raw[1] != 'D')
         return std::nullopt;
     // The id only tells which key is meant; the proof comes in Verify.
     if (!std::equal(key.keyId.begin(), key.keyId.end(), raw.begin() + 2))
